The fake /proc in the process tests gives no process an executable. Listing tests built on it therefore cannot check a row's path, a name the kernel cut to 15 bytes, or the application a process belongs to. The owner-and-kind test also expects only refusals, so it would pass even if nothing in a fake tree could ever be signalled.

Please cover names and paths taken from the executable, and rows that follow the installed-application list as it changes. Also show that a matching process of our own does get the signal. These are what users see and act on.

FakeProc can describe a process's owner, its parent, its flags and its start time, but not the program it runs. Its comment speaks of stat and status files, and Add also writes cmdline, yet nothing there creates an exe link. Every row that comes out of a fake tree therefore has an empty Path and is named by comm. The container expectations show this: PID 2 is expected as "bash" and PID 7 as "sleep", both with only PID, Name and Started filled in.

That leaves out half of what a row says. Procs promises that a process running an installed application's program is listed under that application's name and desktop-file id, and that the map behind this is rebuilt when the catalog hands out a new list. Both depend on the path of the executable, so no fake tree can reach them today.

A real child process can show a path, but it suits these cases poorly. It would have to be started, waited for until it has called exec, and ended again, and it could not easily have a chosen comm together with a chosen executable name. A fake tree gives exact values for every field, so the whole vector of rows can be compared at once. I prefer to extend FakeProc.

The first idea is another defaulted parameter on Add, after cmdline. Callers that want an exe link would then have to spell out cmdline as well, and the argument list is already long. A small method, AddProgram, reads better: it takes the pid, comm, the executable and the start time, and calls Add for an ordinary program of this user whose parent is PID 1. It then creates the exe symbolic link in the same folder. The existing Add calls stay as they are.

The link has to point at something sensible. List probably reads it with a plain readlink, but I do not want the tests to depend on that, because resolving the path fully would be just as reasonable. So each target is a file that exists, and its path is canonical before it goes into the link. Either way of reading the link then gives the same string, even when the temporary folder itself sits behind a symbolic link.

The naming test needs three processes. PID 40 has comm "a-very-long-pro", which is the first 15 bytes of its executable's name, "a-very-long-program-name". PID 41 runs python3.11 but has comm "myscript". PID 42 has no exe link at all. The expected names are the full executable name, "myscript" and "no-link", and only the first two rows carry a Path.

With the present FakeProc, PID 40 could only be set up without its link. Its row would be named "a-very-long-pro", with Path empty, and no check would notice if List passed the wrong path on to the naming rule. With the link in place, the expected row is "a-very-long-program-name" with the full path and start time 100. That pins down the joint between reading the link and naming the row, not just the naming rule on its own.

For applications, the interesting part is change over time. One Procs object should answer correctly as the catalog replaces its list, so the test keeps one object and swaps the list between calls to List. Building a fresh Procs for every case would hide a stale map, which is exactly the mistake that a cached map invites.

The steps follow from the contract that a program started by two applications belongs to neither. With no list yet, the two processes running sleep are plain "sleep". With Sleeper installed they become "Sleeper" with id "sleeper.desktop". When Napper also starts sleep, they fall back to "sleep" with an empty BundleID. When Sleeper goes they become "Napper", and when both are gone they are "sleep" again.

Two details keep that test honest. Two processes run the same program, so an application's name has to reach both rows and not only the first one found. A third process runs a different file, gedit, and must keep its own name and an empty BundleID in every step. For the last step I use an empty list rather than a null one: the case is about a catalog that still answers but has nothing to offer, while the null pointer stands for the time before the first list exists.

The refusal test has a different weakness. For each of its cases it expects ForceTerminate with start time 777 to fail with "No such process", and afterwards it checks that the child is still running. If a fake tree were never read at all, or its files were in the wrong place, the same error would come back and the test would still pass. It needs a positive control that uses the same child and the same start time.

The control describes the child as an ordinary program of this user, started at 777. Asking with 776 must still be refused and must leave the child running, because that start time names another process. Asking with 777 must succeed, and the child must end by SIGKILL within the 20000 ms wait. This assumes that the check before the signal reads the given root, which is probably so, since Procs takes that root in its constructor. The control has to come last, because it ends the child that the refusals rely on.

Both existing tests that list several rows sort them by PID with the same lambda, because the order of directory entries is not fixed. The two new listing tests need the same thing, and four copies would be too many. I move the sorting into one helper, listByPID, next to the other helpers at the top, and let the two existing tests use it. Their expected rows do not change, so those checks stay as strict as they are.

The comment on FakeProc also needs a fix, since naming only stat and status files would be further from the truth once there is an exe link. Saying that it holds each process's files is enough. No new include is needed: std::filesystem already provides create_symlink and canonical, and std::sort comes from the algorithm header that the file includes. What Procs does is left alone; the tests only state what its contract already says.

@@ -35,6 +35,14 @@
                     " 1 1 0 -1 " + std::to_string(flags);
   for (int field = 10; field < 22; ++field) out += " 0";
   return out + " " + std::to_string(started) + " 6000 400\n";
+}
+
+// What procs lists, sorted by process id: a folder's entries come in no fixed order.
+std::vector<Proc> listByPID(Procs& procs) {
+  auto listed = procs.List();
+  std::sort(listed.begin(), listed.end(),
+            [](const Proc& a, const Proc& b) { return a.PID < b.PID; });
+  return listed;
 }
 
 TEST(ProcsParsing, StatStatusAndNames) {
@@ -142,7 +150,7 @@
             (std::pair<std::string, std::string>{"Sleeper", "sleeper.desktop"}));
 }
 
-// A fake /proc: stat and status files under a folder of the test's own.
+// A fake /proc: each process's files under a folder of the test's own.
 class FakeProc {
  public:
   // cmdline as /proc shows it: arguments each ended by a zero byte; kernel threads have none.
@@ -152,6 +160,11 @@
     writeFile(p / "stat", statLine(pid, comm, ppid, flags, started));
     writeFile(p / "status", "Name:\t" + comm + "\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\n");
     writeFile(p / "cmdline", cmdline.value_or(comm + std::string(1, '\0')));
+  }
+  // An ordinary program of this user's, with the exe link that names its file.
+  void AddProgram(int pid, const std::string& comm, const fs::path& exe, std::uint64_t started) {
+    Add(pid, comm, 1, 0x00400100, ::getuid(), started);
+    fs::create_symlink(exe, fs::path(dir_.Path()) / std::to_string(pid) / "exe");
   }
   std::string Root() const { return dir_.Path(); }
 
@@ -180,9 +193,7 @@
   container.Add(2, "bash", 0, 0x00400100, me, 5);
   container.Add(7, "sleep", 2, 0x00400000, me, 9);
   Procs inside(nullptr, container.Root());
-  auto listed = inside.List();
-  std::sort(listed.begin(), listed.end(),
-            [](const Proc& a, const Proc& b) { return a.PID < b.PID; });
+  const auto listed = listByPID(inside);
   EXPECT_EQ(listed, (std::vector<Proc>{{.PID = 2, .Name = "bash", .Started = 5},
                                        {.PID = 7, .Name = "sleep", .Started = 9}}));
 }
@@ -198,12 +209,77 @@
   root.Add(self + 3, "gedit", self, 0x00400100, me, 13);         // started for the user
   root.Add(self + 4, "WebKitWebProces", 1, 0x00400100, me, 14);  // another program's
   Procs procs(nullptr, root.Root());
-  auto listed = procs.List();
-  std::sort(listed.begin(), listed.end(),
-            [](const Proc& a, const Proc& b) { return a.PID < b.PID; });
+  const auto listed = listByPID(procs);
   EXPECT_EQ(listed,
             (std::vector<Proc>{{.PID = self + 3, .Name = "gedit", .Started = 13},
                                {.PID = self + 4, .Name = "WebKitWebProces", .Started = 14}}));
+}
+
+// The executable gives a row its path, and its name where the kernel only cut that name short.
+TEST(ProcsList, NamesAndPathsFollowTheExecutable) {
+  TempFolder bin;
+  const fs::path dir = fs::canonical(bin.Path());
+  auto program = [&](const std::string& name) {
+    writeFile(dir / name, "");
+    return (dir / name).string();
+  };
+  const std::string longName = program("a-very-long-program-name");
+  const std::string python = program("python3.11");
+  FakeProc root;
+  root.AddProgram(40, "a-very-long-pro", longName, 100);
+  root.AddProgram(41, "myscript", python, 101);
+  root.Add(42, "no-link", 1, 0x00400100, ::getuid(), 102);
+  Procs procs(nullptr, root.Root());
+  EXPECT_EQ(listByPID(procs),
+            (std::vector<Proc>{
+                {.PID = 40, .Name = "a-very-long-program-name", .Path = longName, .Started = 100},
+                {.PID = 41, .Name = "myscript", .Path = python, .Started = 101},
+                {.PID = 42, .Name = "no-link", .Started = 102}}));
+}
+
+// The catalog replaces its list as applications come and go: the same Procs follows it.
+TEST(ProcsList, ApplicationNamesFollowTheCatalog) {
+  TempFolder dir;
+  const fs::path folder = fs::canonical(dir.Path());
+  auto entry = [&](const std::string& id, const std::string& name) {
+    writeFile(folder / id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sleep\n");
+    return Entry{.Name = name, .Path = (folder / id).string(), .BundleID = id};
+  };
+  const Entry sleeper = entry("sleeper.desktop", "Sleeper");
+  const Entry napper = entry("napper.desktop", "Napper");
+  const std::string program = fs::canonical("/bin/sleep").string();
+  const std::string other = (folder / "gedit").string();
+  writeFile(other, "");
+  FakeProc root;
+  root.AddProgram(40, "sleep", program, 100);
+  root.AddProgram(41, "sleep", program, 101);
+  root.AddProgram(42, "gedit", other, 102);
+
+  auto entries = [](std::vector<Entry> list) {
+    return std::make_shared<const std::vector<Entry>>(std::move(list));
+  };
+  struct Case {
+    const char* what;
+    contrib::apps::Entries installed;
+    std::string name, id;
+  } cases[] = {
+      {"no list yet", nullptr, "sleep", ""},
+      {"one application", entries({sleeper}), "Sleeper", "sleeper.desktop"},
+      {"two start the program", entries({sleeper, napper}), "sleep", ""},
+      {"the first is gone", entries({napper}), "Napper", "napper.desktop"},
+      {"both are gone", entries({}), "sleep", ""},
+  };
+  contrib::apps::Entries installed;
+  Procs procs([&] { return installed; }, root.Root());
+  for (const auto& c : cases) {
+    installed = c.installed;
+    EXPECT_EQ(listByPID(procs),
+              (std::vector<Proc>{
+                  {.PID = 40, .Name = c.name, .BundleID = c.id, .Path = program, .Started = 100},
+                  {.PID = 41, .Name = c.name, .BundleID = c.id, .Path = program, .Started = 101},
+                  {.PID = 42, .Name = "gedit", .Path = other, .Started = 102}}))
+        << c.what;
+  }
 }
 
 // A child process the test owns: started stopped-free, reaped in the end whatever happens.
@@ -325,6 +401,15 @@
     EXPECT_EQ(procs.ForceTerminate(child.PID(), 777), Status(Fail("No such process"))) << c.what;
   }
   EXPECT_TRUE(child.Running());
+
+  // The control: read back as this user's program, that id and start time do get the signal.
+  FakeProc root;
+  root.AddProgram(child.PID(), "sleep", fs::canonical("/bin/sleep"), 777);
+  Procs procs(nullptr, root.Root());
+  EXPECT_EQ(procs.ForceTerminate(child.PID(), 776), Status(Fail("No such process")));
+  EXPECT_TRUE(child.Running());
+  ASSERT_TRUE(procs.ForceTerminate(child.PID(), 777));
+  EXPECT_EQ(child.EndedBy(20000), SIGKILL);
 }
 
 TEST(ProcsReal, ForceQuitEndsAChildThatIgnoresQuit) {
